The recorder error and clip name tests leave parts of the public behaviour unchecked. The separate code and detail of an error are never read, a connection reason that carries values is never tried, and most mapped codes are not compared with the error made directly. Placeholder-like device text is tried only as "%1 %2", not in the notation that our messages use. For clip names, the forbidden characters are not asked about directly, and names of exactly 90 and 91 characters are missing. Please pin these cases without changing the program or loosening existing checks.

These tests mostly look at an error through its finished German sentence. That catches a changed text, but not a fault in what callers can read separately. The error class also offers `code()` and `detail()`, and for a rejected command its header promises the reply's code and the reply's text. No check calls either accessor. If one of them came back empty while the message was still right, this suite would stay green.

The comparison between mapped and directly made errors is also thin. The present code feeds code 111 with the text "anything" through `from` and expects the result to equal `remoteDisabled()`. The comment above it states a general rule, that the device's text plays no part once a code has its own kind, yet the equality is shown for that single code. I want the same comparison for 104, 105, 106, 107, 112, 150, 160, 161 and 162. A small table fits, because each row is just a code and the error it should equal, and a failure can print the code.

The placeholder check has a subtler gap. The comment says the device's text is taken literally even when it looks like a placeholder, and the example is "%1 %2". That is the notation of `QString::arg`. The `Message` class, which carries the error texts, documents "%@" and "%N$@" as its placeholders. So the present example guards against one way of filling a text, but not against the way the program describes for itself. With "%@ %1$@" as device text and code 120, the expected sentence ends in "(120 %@ %1$@).". An implementation that scanned an already inserted value again would break that, while "%1 %2" would pass unharmed. I keep the old example and put the new one beside it, since they guard against different mistakes.

The comment on inequality promises more than its checks deliver. It says errors of the same kind differ when their code or text differs. For `commandRejected` the pair is 120 against 121 with the same text "a", so only the code varies. Text is varied only for `connectionFailed`. Comparing code 120 with "a" against code 120 with "b" closes that half. In the same place I can pin the kinds of `notConnected()` and `unsafeText()`, because neither is reached through the codes these tests map. For `unsafeText()` I check only the kind, since I have no basis here for its exact wording.

`connectionFailed` has two forms, one taking a `QString` and one taking a `Message`. The existing calls pass string literals, and those select the `QString` form, because the `Message` constructor from a text is explicit. The other form is the one that can carry values, so it deserves its own test. With the format "Port %@ antwortet nicht." and the value "9993", `detail()` should be "Port 9993 antwortet nicht.", and `message()` should be the same sentence behind "Verbindung fehlgeschlagen: ". A plain text given in either form should produce equal errors. This needs `Message` by name, so I include its header directly instead of relying on the error header to bring it in.

For file names, `isForbidden` is a public function, but it is exercised at most through `clean`. A direct test can go over the nine characters that the header names and expect true for each of them. The opposite direction matters just as much. The dash is what `clean` puts in place of a forbidden character, and the underscore is what `compose` puts between the parts, so both must be allowed. A dot, a space, a tab, an umlaut and a digit complete the sample. The failure output should print the character as an integer, because streaming a `char16_t` to a standard narrow stream is deleted in C++20.

The length rows in the `clean` table sit away from the exact limit. The plain-letter row goes from 200 letters to 90, which shows that a cut happens, but not that a name of exactly 90 letters passes untouched. Rows for 90 and 91 letters pin both sides of the boundary. The combining accent row shows that two code points can count once. A flag is a harder case, because it consists of two regional indicators outside the basic plane, which means four UTF-16 units. One hundred flags must become ninety whole flags, and a cut by code units would fail there.

Trimming and replacement also meet at the ends of a name. The input " /Probe? " has a blank and a forbidden character at each end. The blanks vanish, while the forbidden characters become dashes, so the result is "-Probe-". A row for it makes clear that trimming applies to blanks only.

For `compose`, the current checks cover an empty first part whose label is itself changed by cleaning, and an empty second part. I want the simple case of an empty occasion with "CAM1", which gives "CAM1". An occasion of "/" is not empty after cleaning, because it becomes a dash, so the result is "-_CAM1". Cleaning both parts together turns "Probe : Tag" and "CAM/1" into "Probe - Tag_CAM-1".

One result looks odd, and I want it written down for that reason. An occasion of 89 letters followed by " bcd" keeps the space as its 90th character, as the `clean` table already shows. In a composed name that space then stands directly before the underscore. This follows from each part being cleaned on its own, and a later attempt to tidy it would change clip names, so it should at least be a deliberate decision.

I considered folding the direct errors into the existing message checks, but a separate test keeps the question of equality apart from the exact wording. Nothing in the program has to change for any of this. Every expectation comes from the documented contracts or from the checks already present, and all existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "HyperDeck/HyperDeckFileName.h"
 #include "HyperDeck/HyperDeckProtocol.h"
 #include "Text/Graphemes.h"
+#include "Text/Message.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     // The device's text plays no part once the code has its own kind, so this equals the error
     // made without any text.
     EXPECT_EQ(HyperDeckClientError::from({111, "anything", {}}), HyperDeckClientError::remoteDisabled());
+    // The fallback also hands out the device's code and text apart from the message.
+    const auto rejected = HyperDeckClientError::from({199, "syntax error", {}});
+    EXPECT_EQ(rejected.code(), 199);
+    EXPECT_EQ(rejected.detail(), "syntax error");
+    EXPECT_EQ(rejected, HyperDeckClientError::commandRejected(199, "syntax error"));
+}
+
+TEST(HyperDeckClientError, MappedErrorsEqualThoseMadeDirectly)
+{
+    struct Case {
+        std::int64_t code;
+        HyperDeckClientError direct;
+    };
+    const std::vector<Case> cases{
+        {104, HyperDeckClientError::diskFull()},
+        {105, HyperDeckClientError::noDisk()},
+        {106, HyperDeckClientError::diskError()},
+        {107, HyperDeckClientError::timelineEmpty()},
+        {112, HyperDeckClientError::clipNotFound()},
+        {150, HyperDeckClientError::invalidState()},
+        {160, HyperDeckClientError::invalidFormat()},
+        {161, HyperDeckClientError::invalidToken()},
+        {162, HyperDeckClientError::formatNotPrepared()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HyperDeckClientError::from({c.code, "anything", {}}), c.direct) << c.code;
 }
 
 TEST(HyperDeckClientError, RejectionAndOtherTexts)
@@ -60,12 +87,43 @@
     // The device's text is taken literally, even when it looks like a placeholder.
     EXPECT_EQ(HyperDeckClientError::commandRejected(120, "%1 %2").message(),
               "Der HyperDeck hat den Befehl abgelehnt (120 %1 %2).");
+    // The same holds for the placeholders that Message itself reads in a format.
+    EXPECT_EQ(HyperDeckClientError::commandRejected(120, "%@ %1$@").message(),
+              "Der HyperDeck hat den Befehl abgelehnt (120 %@ %1$@).");
     EXPECT_EQ(HyperDeckClientError::connectionFailed("Zeitüberschreitung beim Verbindungsaufbau.").message(),
               "Verbindung fehlgeschlagen: Zeitüberschreitung beim Verbindungsaufbau.");
     EXPECT_EQ(HyperDeckClientError::notConnected().message(), "Nicht mit dem HyperDeck verbunden.");
     // Errors of the same kind differ when their code or text differs.
     EXPECT_NE(HyperDeckClientError::commandRejected(120, "a"), HyperDeckClientError::commandRejected(121, "a"));
     EXPECT_NE(HyperDeckClientError::connectionFailed("a"), HyperDeckClientError::connectionFailed("b"));
+    EXPECT_NE(HyperDeckClientError::commandRejected(120, "a"), HyperDeckClientError::commandRejected(120, "b"));
+    // These two have no row in the tables of codes, so their kinds are pinned here.
+    EXPECT_EQ(HyperDeckClientError::notConnected().kind(), Kind::notConnected);
+    EXPECT_EQ(HyperDeckClientError::unsafeText().kind(), Kind::unsafeText);
+}
+
+TEST(HyperDeckClientError, ConnectionReasonAsMessage)
+{
+    // The reason's values are filled in, and detail() is the reason without the frame around it.
+    const Message reason("Port %@ antwortet nicht.", {QString("9993")});
+    const auto error = HyperDeckClientError::connectionFailed(reason);
+    EXPECT_EQ(error.kind(), Kind::connectionFailed);
+    EXPECT_EQ(error.detail(), "Port 9993 antwortet nicht.");
+    EXPECT_EQ(error.message(), "Verbindung fehlgeschlagen: Port 9993 antwortet nicht.");
+    // A plain text gives the same error in either form.
+    const QString plain = "Zeitüberschreitung beim Verbindungsaufbau.";
+    EXPECT_EQ(HyperDeckClientError::connectionFailed(Message(plain)), HyperDeckClientError::connectionFailed(plain));
+}
+
+TEST(HyperDeckFileName, IsForbidden)
+{
+    const QString forbidden = "/\\:*?\"<>|";
+    for (const QChar c : forbidden)
+        EXPECT_TRUE(HyperDeckFileName::isForbidden(c)) << static_cast<int>(c.unicode());
+    // The dash and the underscore are what clean and compose put in themselves.
+    const QString allowed = "-_. \tÄ1";
+    for (const QChar c : allowed)
+        EXPECT_FALSE(HyperDeckFileName::isForbidden(c)) << static_cast<int>(c.unicode());
 }
 
 TEST(HyperDeckFileName, Clean)
@@ -89,6 +147,12 @@
         {"200 letters", QString(200, 'x'), QString(90, 'x')},
         {"combining marks count once", combining, QString("e\u0301").repeated(90)},
         {"cut after a space keeps it", QString(89, 'a') + " bcd", QString(89, 'a') + " "},
+        {"90 letters stay whole", QString(90, 'x'), QString(90, 'x')},
+        {"91 letters lose one", QString(91, 'x'), QString(90, 'x')},
+        // A flag is two code points of two UTF-16 units each.
+        {"flags count once", QString("\U0001F1E9\U0001F1EA").repeated(100),
+         QString("\U0001F1E9\U0001F1EA").repeated(90)},
+        {"only blanks vanish at the ends", " /Probe? ", "-Probe-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HyperDeckFileName::clean(c.input), c.expected) << c.name;
@@ -102,6 +166,12 @@
     EXPECT_EQ(HyperDeckFileName::compose("  ", "A/B"), "A-B");
     EXPECT_EQ(HyperDeckFileName::compose("Gala", " \n"), "Gala");
     EXPECT_EQ(HyperDeckFileName::compose("", ""), "");
+    EXPECT_EQ(HyperDeckFileName::compose("", "CAM1"), "CAM1");
+    // A forbidden character leaves a dash, so its part is not empty.
+    EXPECT_EQ(HyperDeckFileName::compose("/", "CAM1"), "-_CAM1");
+    EXPECT_EQ(HyperDeckFileName::compose("Probe : Tag", "CAM/1"), "Probe - Tag_CAM-1");
+    // A space that the cut leaves at the end of the occasion stays before the underscore.
+    EXPECT_EQ(HyperDeckFileName::compose(QString(89, 'a') + " bcd", "L"), QString(89, 'a') + " _L");
     const QString composed = HyperDeckFileName::compose(QString(120, 'o'), "L");
     EXPECT_EQ(composed, QString(90, 'o') + "_L");
     // The limit holds for each part and not for the whole name: 90 + 1 + 90 = 181.
